The double tests size their C library print buffers by hand, with numbers that a reader must check against the format, and the extreme-value test patches signs and zeros onto the result. Derive these expected texts without guessed sizes, keeping each check as strict.

ReferenceFixed prints the magnitude with "%.1100f" into a std::vector<char> of 2000 bytes, and a comment has to justify that number by adding up 309 integer digits, the point, the decimals and the terminator. CopesWithExtremeValues has a separate char buffer of 1600 bytes, refills it three times with different formats, and completes two of the three texts by hand with "-", ".00" or ".0". None of these sizes is too small today. The weakness is that each one is correct only through arithmetic kept in a comment or in the reader's head, and that each expectation depends on what buffer holds at that moment.

In ReferenceFixed I let std::snprintf report the length first, by passing a null buffer and size 0, and then print into a std::string of exactly that length. The second call gets exact.size() + 1 because the length excludes the terminator, which lands on the string's own terminating null. A larger constant or a shared fixed buffer would only move the guess elsewhere. Printing twice costs some time per call, which is acceptable in a test. Both calls must receive the same format and value, so I keep std::fabs(value) in one local.

The extreme-value test already calls ReferenceFixed for the tiny value at 1073 decimals, so the other exact expectations can use it too, and no second print helper is needed. For -DBL_MAX at two decimals, the present expectation is "-", the 309 digits and ".00". The reference prints the same 309 digits followed by zeros, keeps two decimals and restores the sign, which gives the same text. For denorm_min at 1074 decimals, the present code prints "%.1074f" directly. The reference prints 1100 decimals, 1102 characters in all, and keeps the first 1074, while the next digit is 0 and causes no rounding.

The limit that decimals must stay below 1100 still holds, since 1074 is the largest count I pass, so that comment remains. The inputs and limits given to DoubleToString do not change, and the expected strings stay complete, down to the last digit. No new case is needed, because the existing assertions already cover the largest magnitude, a negative one and the smallest denormal.

@@ -274,14 +274,14 @@
 // The exact decimal expansion from the C library (exact for any double with
 // enough decimals) rounded half-up at `decimals`, zeros not trimmed.
 std::string ReferenceFixed(double value, int32_t decimals) {
-  // Large enough for the longest case: 309 integer digits, the point, 1100 decimals and the
-  // terminator.
-  std::vector<char> buffer(2000);
   // No double needs more than 1074 decimals, so 1100 print the exact value and leave the C library
   // nothing to round. It also means that decimals must stay below 1100 for the lookup of the next
   // digit. The sign is left out here and added back at the end.
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
-  std::string exact(buffer.data(), static_cast<size_t>(length));
+  const double magnitude = std::fabs(value);
+  // The first call only measures; the length it returns does not count the terminator.
+  const int length = std::snprintf(nullptr, 0, "%.1100f", magnitude);
+  std::string exact(static_cast<size_t>(length), '\0');
+  std::snprintf(exact.data(), exact.size() + 1, "%.1100f", magnitude);
   const size_t point = exact.find('.');
   std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
   // The expansion is exact, so the first dropped digit settles it: 5 or more means at least half,
@@ -334,18 +334,13 @@
 }
 
 TEST(FormatDouble, CopesWithExtremeValues) {
-  char buffer[1600];
-  std::snprintf(buffer, sizeof buffer, "%.0f", DBL_MAX);
-  EXPECT_EQ(DoubleToString(DBL_MAX, 0, 0), buffer);
-  EXPECT_EQ(DoubleToString(-DBL_MAX, 2, 2), std::string("-") + buffer + ".00");
-  std::snprintf(buffer, sizeof buffer, "%.0f", 1e300);
-  EXPECT_EQ(DoubleToString(1e300, 1, 6), std::string(buffer) + ".0");
+  EXPECT_EQ(DoubleToString(DBL_MAX, 0, 0), ReferenceFixed(DBL_MAX, 0));
+  EXPECT_EQ(DoubleToString(-DBL_MAX, 2, 2), ReferenceFixed(-DBL_MAX, 2));
+  EXPECT_EQ(DoubleToString(1e300, 1, 6), ReferenceFixed(1e300, 1));
 
   // The smallest denormal needs all 1074 decimals.
   const double tiny = std::numeric_limits<double>::denorm_min();
-  // The text needs 1077 bytes: the leading 0 and point, 1074 decimals and the terminator.
-  std::snprintf(buffer, sizeof buffer, "%.1074f", tiny);
-  EXPECT_EQ(DoubleToString(tiny, 0, 1074), buffer);
+  EXPECT_EQ(DoubleToString(tiny, 0, 1074), ReferenceFixed(tiny, 1074));
   // Its expansion ends in 5, so one decimal less is an exact tie.
   EXPECT_EQ(DoubleToString(tiny, 1073, 1073), ReferenceFixed(tiny, 1073));
   // The value is about 4.94e-324, so its first digit other than zero is a 4 in decimal place 324.
